The capture start tests check the sensor window unevenly. One test covers two unrelated cases and calls the fixture's TearDown() halfway to get a second simulator. The unreadable-memory case compares only the sum of the four window fields, and the raw mode test ignores width and height. The two cases should run as separately named tests, and these window checks should compare all four fields, so a failure shows what broke.

TheWindowFallsBackToTheWholeFrameOnlyAfterAChecksumFailure holds two scenarios. The first opens a reader whose information block has a bad checksum and expects a window of 640 by 480 at the origin. The second opens a reader whose requests all fail and expects a zero window. To fit both in one body, the test wraps the first reader in an extra scope, calls TearDown() by hand and installs another simulator. An ASSERT that fails in the first half also returns from the whole body, so the second scenario is then not checked at all.

The window checks themselves come in three shapes. The checksum case compares windowX, windowY, windowWidth and windowHeight one by one, the unreadable case compares their sum with 0, and the raw mode test compares only windowX with 10 and windowY with 20. The sum does not let a wrong window through, because AtomicWindow::load() unpacks unsigned 16-bit values and negative fields therefore cannot cancel positive ones. It does hide which field is wrong: a window of 0, 0, 640, 480 reports 1120 against 0. The raw mode gap is a real one, since a window of 10, 20, 0, 0 passes there today.

I split the test in two and put the four comparisons into one helper, expectWindow, which takes the handle and the expected x, y, width and height. It loads the window once, so all four comparisons look at the same value. With it, the window 0, 0, 640, 480 in the unreadable case fails on windowWidth and windowHeight by name, and 10, 20, 0, 0 in the raw mode test fails on the same two fields. I considered adding an operator== to SensorWindow, but that type belongs to the library, and a single equality would again not say which field differs.

The split needs no new cleanup. SimulatorTest::TearDown() runs after each test body, and by then the OpenReader in that body has already closed its handle, which is the order that the inner scope enforces by hand today. The fault in the second scenario still has to be set after installReader and before the open, so those lines keep their order. The old test name goes away, because its "Only" spans both scenarios. Anyone who filters on that name has to use the two new ones.

For raw mode the expected size is 300 by 400, which is also the size in calibratedWords(). The new width and height comparisons therefore catch a size that is lost or zeroed, but they cannot tell a kept window from one reloaded from the information block. The x and y values still do that, because the calibrated window lies at 170, 40 and not at 10, 20. One cost of the helper is that a failure is reported at a line inside it, but each of these tests calls it once, so the test name is enough to find the case.

@@ -198,21 +198,26 @@
     EXPECT_NE(s.correctedImage, nullptr);
 }
 
-TEST_F(CaptureStartTest, TheWindowFallsBackToTheWholeFrameOnlyAfterAChecksumFailure) {
+// Compares the handle's sensor window field by field, so that a failure names the wrong one.
+void expectWindow(FT_HANDLE handle, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    const SensorWindow w = context(handle).frameState.window.load();
+    EXPECT_EQ(w.windowX, x);
+    EXPECT_EQ(w.windowY, y);
+    EXPECT_EQ(w.windowWidth, width);
+    EXPECT_EQ(w.windowHeight, height);
+}
+
+TEST_F(CaptureStartTest, TheWindowFallsBackToTheWholeFrameAfterAChecksumFailure) {
     installReader(quietReader(readerMemory(infoBlock(calibratedWords(), false))));
-    {
-        // Opening and starting both succeed despite the bad checksum; only the window shows the
-        // fallback, here 640 by 480 from the origin.
-        OpenReader reader;
-        ASSERT_NE(reader.handle, nullptr);
-        ASSERT_EQ(FT_BeginCapture(reader.handle, nullptr, nullptr), 1);
-        const SensorWindow w = context(reader.handle).frameState.window.load();
-        EXPECT_EQ(w.windowX, 0);
-        EXPECT_EQ(w.windowY, 0);
-        EXPECT_EQ(w.windowWidth, 640);
-        EXPECT_EQ(w.windowHeight, 480);
-    }
-    TearDown();
+    // Opening and starting both succeed despite the bad checksum; only the window shows the
+    // fallback, here 640 by 480 from the origin.
+    OpenReader reader;
+    ASSERT_NE(reader.handle, nullptr);
+    ASSERT_EQ(FT_BeginCapture(reader.handle, nullptr, nullptr), 1);
+    expectWindow(reader.handle, 0, 0, 640, 480);
+}
+
+TEST_F(CaptureStartTest, TheWindowStaysZeroWhenTheMemoryCannotBeRead) {
     installReader(quietReader());
     // Set after the installation but before the open, so that the open itself meets the failing
     // requests. It still yields a handle, and the window stays zero instead of becoming the whole
@@ -221,8 +226,7 @@
     OpenReader reader;
     ASSERT_NE(reader.handle, nullptr);
     ASSERT_EQ(FT_BeginCapture(reader.handle, nullptr, nullptr), 1);
-    const SensorWindow w = context(reader.handle).frameState.window.load();
-    EXPECT_EQ(w.windowX + w.windowY + w.windowWidth + w.windowHeight, 0);
+    expectWindow(reader.handle, 0, 0, 0, 0);
 }
 
 TEST_F(CaptureStartTest, RawModeKeepsTheWindowAndTheCorrectedImage) {
@@ -237,9 +241,7 @@
     // A start in raw mode must not replace the window just set with the one from the information
     // block, nor the corrected image left by the first start.
     ASSERT_EQ(FT_BeginCapture(reader.handle, nullptr, nullptr), 1);
-    const SensorWindow w = context(reader.handle).frameState.window.load();
-    EXPECT_EQ(w.windowX, 10);
-    EXPECT_EQ(w.windowY, 20);
+    expectWindow(reader.handle, 10, 20, 300, 400);
     EXPECT_EQ(context(reader.handle).frameState.correctedImage.get(), corrected);
 }
 
